The sound table's tests leave some of its contents unpinned. They require the short names to differ, but never say which name belongs to which sound, so two effects could trade names and tests that count effects by name would mislead. The mark for the title screen's sound is unchecked too. The tests should tie each short name to its own file and handle, and the title mark to the theme alone. They should also show that names are looked up correctly while handles are cleared one after another, and that each effect is recorded under its own name and handle.

The first test compares the sound table row by row with a list called `loading`. Each row of that list holds a file name and the address of a sample handle, and the loop compares `fileName` and `sample` at the same index. A `SoundFile` also carries a short `name`, and this comparison says nothing about it.

The later test that walks over `soundFiles` does look at names, but only by inserting them into a set next to the handles. A set tells me whether the values differ, not whether they sit in the right rows. This matters because the names are more than labels: a scripted run counts the effects it hears by these short names, and tests across the program ask for counts such as "strike" or "fault".

Take a concrete mistake: the names of the last two rows are swapped, so that `strikeSample` is called "fault" and `faultSample` is called "strike". At index 9 the present loop still sees "strikeOgg.ogg" and `&strikeSample`, and at index 10 it still sees "faultOgg.ogg" and `&faultSample`, so every comparison passes. The set of names is as large as before. With the name in each expected row, index 9 expects "strike" and gets "fault", and index 10 fails the other way round.

The simplest cure is to give `Expected` a third member and write the name into all eleven rows. I could derive the expected name from the file name by cutting off "Ogg.ogg", but that breaks on the second rattle row, where the file is "rattleOgg.ogg" and the name is "rivalRattle". It would also make the expectation a small computation that needs trust of its own. Written-out values are duller and easier to check, and they match how the list already treats the files and handles.

The title mark is the next gap. `forTheTitle` defaults to false in the header, so a row that loses its `true` still compiles, and a row that gains one by mistake looks harmless. I want the check inside the loop over the sounds to say that the mark is set exactly when the handle is the theme's. One equality covers both directions: a theme without the mark fails, and so does any other sound with it. The sound's name goes into the message, so a failure points at the row.

I prefer that to a further column in `loading`, because ten of the eleven values would be false and the one that matters would be easy to overlook. The rule is also easier to read as a sentence about the theme than as a column of booleans.

The lookup from a sample back to its name deserves a closer look. The real run ends by asking `soundName(nullptr)` when every handle is null and expects "unknown". The stages in between, where some handles are cleared and others still hold a sample, are not what that line examines. They are where a lookup that forgets about null goes wrong in a subtle way, because null then matches a cleared handle while the other names still look right.

Reaching those stages through a real teardown would mean interrupting it between two releases, and I know of no hook in the scripted run for that. Instead I fill the handles by hand with addresses taken from a local `char` array. The header describes `soundName` as a lookup in the table, so it should compare pointers and never read through them; nothing in the test itself dereferences such an address either. `ProgramStateGuard` saves the handles and restores them afterwards, so the invented values do not reach the next test.

The order of clearing comes from `soundInTeardownPlace`, so the test passes through the same stages as the teardown order in the table. After place 1, for example, the gunshot and the player's rattle are cleared. The addresses given to rows 0 and 1 must then read "unknown", while the address for row 2 must still read "rivalRattle". Null must read "unknown" at each stage, where a lookup that merely compared handles would answer "gunshot" from the first stage on. The array has one address more than there are sounds, and that spare one must read "unknown" throughout, since it never belongs to any row.

The last piece follows the names to where they are used. `callInsideRun` runs a function once with the samples loaded and records the sounds it plays, so I can hand every effect to `playEffect` and read the record afterwards. Each recorded `al_play_sample` call carries the short name in `text` and the sample in `handle`, and I expect both to match the sound that was played, in the order of playing. `timesPlayed` must then give 1 for each of those names.

Two details there need care. The handles have to be copied while the function runs, because by the time the record is returned, teardown has cleared them. The count of effects also has to be stated: if the function never ran, the list of effects and the list of calls would both be empty, and comparing their sizes would pass without proving anything. Two of the eleven sounds have a looping instance and are music, which leaves nine, so the test requires nine effects before it looks at the calls.

I leave the arguments of the recorded call alone. The record keeps them as a plain vector of floats, and the order in which gain, pan and speed are stored would still have to be checked, so asserting on them would rest on a guess. The names and handles are documented fields of the record, and they are what this table is responsible for. I also assume that the title screen plays no effect of its own during such a short run, which is very probably so, because the table describes the "okay" sound as belonging to ENTER and nobody presses it there.

The game itself needs no change, and no existing expectation is weakened: the set of names stays as a check that they differ, and the file and handle comparisons remain as they are. The opening comment should mention that effects are counted by these names, since that is the reason for pinning them. The comment over `loading` should say that a whole row belongs together, because it speaks only of a pairing today and each row now has three values.

@@ -1,5 +1,6 @@
 // The sound table drives loading, teardown and the tests' names for the
-// sounds, so its orders are the game's orders.
+// sounds, so its orders are the game's orders, and its names are the ones that
+// the effects of a scripted run are counted by.
 #include "asset_list.h"
 #include "core/sound.h"
 #include "program_state.h"
@@ -19,31 +20,34 @@
 struct Expected {
   const char *fileName;
   ALLEGRO_SAMPLE **sample;
+  const char *name; // the short name that tests ask for
 };
 
 } // namespace
 
 TEST(SoundTable, LoadsTheFilesInTheGamesOrderEachIntoItsOwnHandle) {
-  // The position in this list matters as well as the pairing. The rattle file stands twice, once
-  // for each of its two handles.
+  // The position in this list matters as well as what shares a row. The rattle file stands twice,
+  // once for each of its two handles, and each of the two has a name of its own.
   const Expected loading[] = {
-      {"gunshotOgg.ogg", &gunshotSample},
-      {"rattleOgg.ogg", &rattleSample},
-      {"rattleOgg.ogg", &rivalRattleSample},
-      {"levelupOgg.ogg", &levelupSample},
-      {"failureOgg.ogg", &failureSample},
-      {"okayOgg.ogg", &okaySample},
-      {"biteOgg.ogg", &biteSample},
-      {"themeOgg.ogg", &themeSample},
-      {"soundtrackOgg.ogg", &soundtrackSample},
-      {"strikeOgg.ogg", &strikeSample},
-      {"faultOgg.ogg", &faultSample},
+      {"gunshotOgg.ogg", &gunshotSample, "gunshot"},
+      {"rattleOgg.ogg", &rattleSample, "rattle"},
+      {"rattleOgg.ogg", &rivalRattleSample, "rivalRattle"},
+      {"levelupOgg.ogg", &levelupSample, "levelup"},
+      {"failureOgg.ogg", &failureSample, "failure"},
+      {"okayOgg.ogg", &okaySample, "okay"},
+      {"biteOgg.ogg", &biteSample, "bite"},
+      {"themeOgg.ogg", &themeSample, "theme"},
+      {"soundtrackOgg.ogg", &soundtrackSample, "soundtrack"},
+      {"strikeOgg.ogg", &strikeSample, "strike"},
+      {"faultOgg.ogg", &faultSample, "fault"},
   };
   // Has to stop the test on a mismatch, since the loop below indexes both arrays up to this count.
   ASSERT_EQ(soundFileCount, static_cast<int>(std::size(loading)));
   for (int k = 0; k < soundFileCount; ++k) {
     EXPECT_STREQ(soundFiles[k].fileName, loading[k].fileName) << k;
     EXPECT_EQ(soundFiles[k].sample, loading[k].sample) << k;
+    // Two swapped names would still be different names, so only this comparison finds them.
+    EXPECT_STREQ(soundFiles[k].name, loading[k].name) << k;
   }
 }
 
@@ -78,6 +82,8 @@
     names.insert(sound.name);
     handles.insert(sound.sample);
     EXPECT_GT(std::string(sound.purpose).size(), 0u) << sound.name;
+    // The theme has to carry the title's mark, and no other sound may.
+    EXPECT_EQ(sound.forTheTitle, sound.sample == &themeSample) << sound.name;
     if (sound.loop != nullptr) {
       loops.push_back(sound.loop);
     }
@@ -136,3 +142,55 @@
   // first sound.
   EXPECT_STREQ(soundName(nullptr), "unknown");
 }
+
+// The handles are filled by hand here, so that they can be cleared one at a
+// time in the teardown order and the lookup checked at each stage.
+TEST(SoundTable, SoundNameKnowsEachHandleUntilItIsCleared) {
+  ProgramStateGuard guard;
+  // Only the addresses matter, as nothing reads a sample through them. The last one belongs to no
+  // sound.
+  char standIns[soundFileCount + 1] = {};
+  const auto standIn = [&](int k) { return reinterpret_cast<ALLEGRO_SAMPLE *>(&standIns[k]); };
+  for (int k = 0; k < soundFileCount; ++k) {
+    *soundFiles[k].sample = standIn(k);
+  }
+  for (int place = 0; place < soundFileCount; ++place) {
+    *soundInTeardownPlace(place).sample = nullptr;
+    for (int k = 0; k < soundFileCount; ++k) {
+      const bool cleared = soundFiles[k].teardownPlace <= place;
+      EXPECT_STREQ(soundName(standIn(k)), cleared ? "unknown" : soundFiles[k].name) << place;
+    }
+    EXPECT_STREQ(soundName(standIn(soundFileCount)), "unknown") << place;
+    // Null must not be taken for one of the handles cleared so far.
+    EXPECT_STREQ(soundName(nullptr), "unknown") << place;
+  }
+}
+
+// Inside a run, so that the handles are loaded and the effects are recorded
+// instead of played.
+TEST(SoundTable, EachEffectIsRecordedUnderItsNameWithItsOwnHandle) {
+  ProgramStateGuard guard;
+  std::vector<const SoundFile *> effects;
+  // Copied while the samples are loaded, since teardown clears the handles before the record is
+  // read.
+  std::vector<const void *> played;
+  const RunRecord run = callInsideRun([&] {
+    for (const SoundFile &sound : soundFiles) {
+      // A sound with a loop is music, not an effect.
+      if (sound.loop == nullptr) {
+        effects.push_back(&sound);
+        played.push_back(*sound.sample);
+        playEffect(*sound.sample, 1.0f);
+      }
+    }
+  });
+  // The eleven sounds less the two pieces of music. Without this, a body that never ran would pass.
+  ASSERT_EQ(effects.size(), 9u);
+  const std::vector<LibraryCall> calls = run.named("al_play_sample");
+  ASSERT_EQ(calls.size(), effects.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].text, effects[k]->name) << k;
+    EXPECT_EQ(calls[k].handle, played[k]) << effects[k]->name;
+    EXPECT_EQ(run.timesPlayed(effects[k]->name), 1) << effects[k]->name;
+  }
+}
